The command-line convention tests leave some promises unchecked. The progress meter's text is compared only once its line has ended, so a meter that stays silent during the run could pass. Please pin down what it shows while work advances, and that finishing before any progress writes nothing. Also cover help given before version, a quiet switch alongside help, and a repeated quiet switch.

The check just above the place where I add the meter cases compares the complete line, from "0" to "100 - done." and its line end. That is the right final text, but it says nothing about when the characters appear. A meter that collected its marks and wrote them all in finish would produce the same string, although a progress display exists to show movement during the run. I want the stream compared after each update as well.

The header gives enough to fix those intermediate texts: the meter counts steps of 2.5 %, only moves forward, and leaves completing the line to finish. Four steps make ten percent, so three dots stand between two tens. A share of 0.06 is 2.4 steps, which gives "0..", and 0.14 is 5.6 steps, which gives "0...10.". I choose these shares because they lie clearly between two steps, so floating-point rounding in the division cannot decide the outcome. Repeating 0.14 must leave the text as it is, and 1.0 must reach "100" without " - done.", because the ending belongs to finish.

A small table of shares and accumulated texts suits this better than a chain of separate assertions. It keeps each expectation a whole text, and the failure message can name the share that went wrong. I also check that a meter constructed as visible reports shown() as true. A separate case calls finish on a fresh meter: the header says finish completes the line when anything was shown, so the output has to be empty. Keeping this case apart means a failure there is not mixed up with the growing text.

The option table has a similar gap around combinations. Its row with "--version" followed by "-h" expects Help, but an implementation that simply lets the last request win would also give Help there. With "-h" followed by "--version", that implementation would give Version, while the convention requires Help, so the reversed order is the one that proves precedence. The row with "-q" and "--version" combines quiet with a version request; I add the same for help, with the switch after the request. For "--help", "-q", "x" the result must be Help, quiet true, and "--help", "x" left in rest. This catches a scan that stops at the help request.

The last combination is a repeated switch in both spellings. For "-q", "a", "--quiet" the rest must be just "a", since the header describes rest as the arguments without -q and --quiet. Removing only the first occurrence would leave "--quiet" for the program to reject as unknown. These rows fit the existing table and its loop unchanged, and the expectations follow from the documented behaviour, so I expect no production code to need changing.

@@ -33,6 +33,10 @@
         {{"x", "--help"}, StandardRequest::Help, false, {"x", "--help"}},
         {{"--version", "-h"}, StandardRequest::Help, false, {"--version", "-h"}},
         {{"-q", "--version"}, StandardRequest::Version, true, {"--version"}},
+        // Help wins in either order, and a request does not end the search for the quiet switch.
+        {{"-h", "--version"}, StandardRequest::Help, false, {"-h", "--version"}},
+        {{"--help", "-q", "x"}, StandardRequest::Help, true, {"--help", "x"}},
+        {{"-q", "a", "--quiet"}, StandardRequest::Run, true, {"a"}},
         // Spellings that are not the convention's stay the program's.
         {{"-help", "--q", "-qq", "-"}, StandardRequest::Run, false, {"-help", "--q", "-qq", "-"}},
     };
@@ -70,6 +74,38 @@
     EXPECT_EQ(out.str(), "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
 }
 
+// The text grows during the run, one dot for each 2.5 % between the tens, and a repeated share
+// adds nothing. The ending waits for finish, even when the share has reached 1.
+TEST(ProgressMeter, TextGrowsWithUpdatesAndEndingWaitsForFinish) {
+    struct Step {
+        double fraction;
+        std::string text;  // everything written by the time the update returns
+    };
+    const Step steps[] = {
+        {0.0, "0"},
+        {0.06, "0.."},
+        {0.14, "0...10."},
+        {0.14, "0...10."},
+        {1.0, "0...10...20...30...40...50...60...70...80...90...100"},
+    };
+    std::ostringstream out;
+    platform::ProgressMeter meter(out, true);
+    EXPECT_TRUE(meter.shown());
+    for (const Step& step : steps) {
+        meter.update(step.fraction);
+        EXPECT_EQ(out.str(), step.text) << "after update(" << step.fraction << ")";
+    }
+    meter.finish();
+    EXPECT_EQ(out.str(), "0...10...20...30...40...50...60...70...80...90...100 - done.\n");
+}
+
+TEST(ProgressMeter, FinishBeforeAnyUpdateWritesNothing) {
+    std::ostringstream out;
+    platform::ProgressMeter meter(out, true);
+    meter.finish();  // nothing shown yet: nothing to complete
+    EXPECT_EQ(out.str(), "");
+}
+
 // After an interrupt, finish writes nothing more. The line ends right after the last mark drawn,
 // without the ending text.
 TEST(ProgressMeter, InterruptedLineIsEndedAndHiddenMeterWritesNothing) {
